In the driver failure table of the discovery mode test, the five rows for a failed object creation each state their HRESULT twice, once in the script and once in the expected line. Each of these rows should state its code once, so that the two cannot drift apart. What is checked must stay the same.

Each of the first five rows of `cases` does the same two things with one HRESULT. Its `script` lambda passes the code to `FailCreate`, and its `want` string joins `head`, "create COM object failed: ", the text of the code and an ending. What differs between these rows is the label, the code and the choice between `missing` and `other`. Because the code appears twice per row, someone who copies a row for a new failure has to change it in both halves, and the repeated concatenation hides the ending, which is the part that matters most.

I build these rows through a local lambda, `creation_fails`, which takes the label, the code and the ending and returns a `Case`. The alternative is to store the code in `Case` and let the loop call `FailCreate`, but the last row does not fit that shape: it calls `WithoutDispatch` and expects "query interface failed: " instead. Keeping `script` as a `std::function` lets that row stay written out as it is, with no special branch for it. The struct needs a declaration of its own before the array, since the lambda has to name `Case` as the type it returns.

For "class not registered", the present row scripts `FailCreate(com::kREGDB_E_CLASSNOTREG)` and expects `head`, the creation step, the text of that code and `missing`. With `creation_fails("class not registered", com::kREGDB_E_CLASSNOTREG, missing)`, both fields come out with the same values. For "no memory", `com::kE_OUTOFMEMORY` goes with `other` in the same way. If somebody now replaces the code in a row, the scripted failure and the expected text move together, whereas today changing just one of them leaves a row that contradicts itself.

The inner lambda has to capture `hr` by value, because the `script` it becomes outlives the call to `creation_fails`. The outer one can capture by reference, since it runs while the array is being initialised and `want` is a finished string by then. The table is itself test data, so no further test is needed: the labels, the order of the rows and the expected lines all stay as they are.

@@ -258,17 +258,19 @@
     const char* what;
     std::function<void(ScriptedClass&)> script;
     std::string want;
-  } cases[] = {
-      {"class not registered", [](ScriptedClass& d) { d.FailCreate(com::kREGDB_E_CLASSNOTREG); },
-       head + "create COM object failed: " + text(com::kREGDB_E_CLASSNOTREG) + missing},
-      {"invalid class string", [](ScriptedClass& d) { d.FailCreate(com::kCO_E_CLASSSTRING); },
-       head + "create COM object failed: " + text(com::kCO_E_CLASSSTRING) + missing},
-      {"a library of the other bitness", [](ScriptedClass& d) { d.FailCreate(com::kBAD_EXE_FORMAT); },
-       head + "create COM object failed: " + text(com::kBAD_EXE_FORMAT) + missing},
-      {"COM not initialised", [](ScriptedClass& d) { d.FailCreate(com::kCO_E_NOTINITIALIZED); },
-       head + "create COM object failed: " + text(com::kCO_E_NOTINITIALIZED) + other},
-      {"no memory", [](ScriptedClass& d) { d.FailCreate(com::kE_OUTOFMEMORY); },
-       head + "create COM object failed: " + text(com::kE_OUTOFMEMORY) + other},
+  };
+  // A case whose object cannot be created: the scripted failure and the expected line come from
+  // the same code.
+  const auto creation_fails = [&](const char* what, com::Hresult hr, const std::string& ending) {
+    return Case{what, [hr](ScriptedClass& d) { d.FailCreate(hr); },
+                head + "create COM object failed: " + text(hr) + ending};
+  };
+  const Case cases[] = {
+      creation_fails("class not registered", com::kREGDB_E_CLASSNOTREG, missing),
+      creation_fails("invalid class string", com::kCO_E_CLASSSTRING, missing),
+      creation_fails("a library of the other bitness", com::kBAD_EXE_FORMAT, missing),
+      creation_fails("COM not initialised", com::kCO_E_NOTINITIALIZED, other),
+      creation_fails("no memory", com::kE_OUTOFMEMORY, other),
       {"the automation interface refused", [](ScriptedClass& d) { d.WithoutDispatch(); },
        head + "query interface failed: " + text(com::kE_NOINTERFACE) + other},
   };
